The window for choosing who receives a message offers only one tick per employee. With many employees, finding someone or selecting a group means scrolling and clicking row by row. Please let the operator narrow the list by typing part of the matrícula or name, and tick or untick all the employees then listed in one confirmed action. Employees filtered out must be left alone, and the search must survive a reload of the list. If a tick cannot be stored, the row should return to its previous state, and a bulk action should stop there with a single error message.

The dialog has a title band, the tree `ListView1` and the close button, and nothing that helps with a long list. Each change of a check state in column 0 raises `itemChanged`, and the handler calls `marca()` unless `carregando_` is true. `marca()` writes the tick at once. Choosing forty employees therefore means finding and clicking forty rows, and clearing them again costs as much.

Two things are needed together: a search text that narrows the rows, and buttons that act on whatever the search leaves listed. Either one alone solves half of the problem. A search without bulk ticking still needs one click per row, while bulk ticking without a search can only mean every employee. I therefore put the search field and the two buttons in one row directly above the tree, so that it is clear what the buttons apply to.

The search hides items instead of loading a narrower list. The items already hold both texts, so `setHidden` on each top-level item is enough, and no query runs on each keystroke. A row stays listed when either column contains the trimmed text, without regard to case. An empty text is contained in every string, so clearing the field lists everybody again and needs no special case. Hiding a row does not change its data, so it does not raise `itemChanged` and writes nothing.

For the bulk action I considered a single SQL statement over the listed keys. It would be faster, but it would bypass the `tbMSGFuncs` dataset that `marca()` posts through, and it would duplicate the rule that `ativo` is "S" or "N". Setting the check state of each listed item from code raises the same `itemChanged` as a click, so the existing path does the storing. The price is that each changed employee costs its own trip through the dataset. I accept that because rows already in the wanted state are skipped.

That skip is only correct if a tick on screen matches the stored row. Today it may not: when `funcs.gravar()` throws, `marca()` shows the error and leaves the item in its new state. If ticking matrícula 1001 fails, the row stays ticked although nothing was stored, and a later bulk tick would pass over it. So the catch block has to put the previous state back. A check state here is either checked or unchecked, so the previous state is simply the opposite of the current one.

Putting the state back is itself an item change, and it must not be written. `carregando_` already suppresses writes for changes made by the loading code, so I raise it around that one `setCheckState` and lower it straight afterwards. The comment at the top of the file says that changes made under this flag come from the loading code. That would no longer be the whole truth, so the comment has to name this second use too.

Taking the tick back also gives the bulk loop its stop signal. `marca()` returns nothing, and its declaration in the header stays as it is, so the loop cannot ask it whether the write worked. After setting an item, however, the loop can read its state: if it is not the wanted one, the write failed and the loop ends. Without this, a lost connection would bring up one error box for each remaining employee.

There is a trap in reading that item back. The error box runs an event loop, and showing the dialog loads the list, so a window restored while the box is open could reload the tree and delete its items. For that reason `marca()` restores the state before it opens the box, and the loop fetches the item again by index, accepting that it may be gone, instead of using the old pointer. The loop also reads `topLevelItemCount()` on every pass.

A reload raises a second point. New items start visible, so a reload would show every row while the search field still held its text. The bulk buttons would then reach employees whom the operator believes are filtered out. `CarregaLista` therefore applies the current search text again once the items exist. No member can be added for the field without touching the header, so it is found by its object name, `edFiltro`.

Ticks are stored immediately and closing undoes nothing, so one wrong press on a bulk button could overwrite a careful selection. I ask a yes/no question through `Mensagens::pergunta` first, and a No changes nothing. The Enter key matters as well: push buttons in a `QDialog` are auto-default, so Enter in the search field could press a bulk button. Both new buttons turn that off, which leaves `btFechar` as the only candidate, as it is now. They are created after the tree, so the tree remains ahead of them in the tab order.

Take matrículas 1001, 1002 and 2001, all unticked. At present, choosing the first two takes two separate clicks among all the rows. With the new lines, typing "100" hides 2001, and the tick button, once confirmed, stores "S" for 1001 and 1002 and leaves 2001 untouched. If the write for 1002 fails, 1001 stays ticked and stored, 1002 goes back to unticked, one box appears and no later row is tried. The rows already stored are kept, because each one was posted separately and the screen shows exactly which ones they are.

Tests should pin down that the search matches either column regardless of case, that it still applies after `CarregaLista`, and that a bulk tick writes no row for a hidden employee. Answering No should leave both ticks and table alone. With a table that refuses the post, a single tick should end up unticked, and a bulk tick over several rows should produce exactly one error box. The presenter hook in `Mensagens` can script the answers and count the boxes.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose which employees receive one message. Showing the dialog loads the list, so
  * IdMensagem must be set before that. From then on each change to a tick goes straight through
- * marca() into tbMSGFuncs, with no save button and nothing to undo on closing. carregando_
- * separates the two paths: while it is true, item changes come from the loading code and are not
- * written.
+ * marca() into tbMSGFuncs, with no save button and nothing to undo on closing; the buttons that
+ * tick or untick the employees listed change the items one by one and are stored the same way.
+ * carregando_ tells which changes to write: while it is true, item changes come from the loading
+ * code, or from marca() taking back a tick it could not store, and are not written. The search
+ * text only hides rows, and it stays in force when the list is loaded again.
  */
 #include "drivers/henry/7x/TfmMSGFuncionarios.h"
 
@@ -16,10 +18,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists only the employees whose matrícula or name contains the text; an empty text lists all.
+void filtraLista(QTreeWidget* lista, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(procurado, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(procurado, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TfmMSGFuncionarios::TfmMSGFuncionarios(QWidget* pai) : QDialog(pai)
 {
@@ -30,6 +48,17 @@
     ListView1->setHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("Funcionário")});
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnWidth(0, 190);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Procurar por matrícula ou nome"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* btMarcar = new QPushButton(QStringLiteral("&Marcar listados"), this);
+    btMarcar->setObjectName(QStringLiteral("btMarcar"));
+    auto* btDesmarcar = new QPushButton(QStringLiteral("&Desmarcar listados"), this);
+    btDesmarcar->setObjectName(QStringLiteral("btDesmarcar"));
+    // Enter in the search field must not press one of these.
+    btMarcar->setAutoDefault(false);
+    btDesmarcar->setAutoDefault(false);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     btFechar->setToolTip(QStringLiteral("Fechar tela"));
@@ -39,10 +68,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Colaboradores da mensagem"), this).painel);
+    auto* filtro = new QHBoxLayout;
+    filtro->setContentsMargins(6, 0, 6, 0);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(btMarcar);
+    filtro->addWidget(btDesmarcar);
+    layout->addLayout(filtro);
     layout->addWidget(ListView1, 1);
     layout->addLayout(botoes);
     resize(480, 400);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLista(ListView1, texto); });
+    // Each setCheckState emits itemChanged, which stores the tick as one made by hand.
+    const auto marcaListados = [this](Qt::CheckState estado, const QString& pergunta) {
+        if (!Mensagens::pergunta(pergunta))
+            return;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (item->isHidden() || item->checkState(0) == estado)
+                continue;
+            item->setCheckState(0, estado);
+            // marca() took the tick back: the write failed and the operator has been told. The item
+            // is fetched again because the list may have been reloaded behind the error box.
+            item = ListView1->topLevelItem(i);
+            if (!item || item->checkState(0) != estado)
+                return;
+        }
+    };
+    connect(btMarcar, &QPushButton::clicked, this, [marcaListados] {
+        marcaListados(Qt::Checked, QStringLiteral("Marcar todos os colaboradores listados?"));
+    });
+    connect(btDesmarcar, &QPushButton::clicked, this, [marcaListados] {
+        marcaListados(Qt::Unchecked, QStringLiteral("Desmarcar todos os colaboradores listados?"));
+    });
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int coluna) {
         if (coluna == 0 && !carregando_)
             marca(item);
@@ -82,6 +141,8 @@
         item->setData(0, Qt::UserRole, q.value(3));
     }
     carregando_ = false;
+    // The new items all start visible.
+    filtraLista(ListView1, findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text());
 }
 
 void TfmMSGFuncionarios::marca(QTreeWidgetItem* item)
@@ -109,6 +170,11 @@
                        item->checkState(0) == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
         funcs.gravar();
     } catch (const ErroSistema& e) {
+        // Nothing was stored, so the item returns to its previous state. This comes before the box,
+        // while the item is sure to exist.
+        carregando_ = true;
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        carregando_ = false;
         Mensagens::erro(e.mensagem());
     }
 }
